A page that waits for the remaining parts of a parameter the device gave no value for names those parts, but this text goes stale. When one of the parts is given on another page while more are missing, the first page still asks for it. When a second parameter is started and completed on the same page, the text disappears although the first one still waits. A change of measurement mode or of the relay and logger groups leaves the text as it was. The text should follow what is really still to give, because the user relies on it to finish the value.

FrameChanged lets the parameter item take the value and then asks PartsStillToGive what is still missing of P. If something is missing, it writes the text on the page that sent the event and stores P for that page in FMissingPartsOf. If nothing is missing, it clears the text on each page stored with P and erases those entries. So apart from the filling of the pages after a read or a load, which clears the texts, a text is written or cleared in just these two situations, and between them it can become wrong.

The first fault is in the branch where parts are still missing. It writes to `page` alone, although other pages may already be naming parts of the same parameter. Take parameter 12 with digits 1, 2 and 3 to give. The user gives digit 1 on page A, so A names the controls of digits 2 and 3. The user then gives digit 2 on page B. B names digit 3, but A goes on naming digits 2 and 3. A is corrected only once the last digit has been given.

The second fault comes from FMissingPartsOf holding one parameter for each page. Suppose digit 1 of parameter 12 is given on page A while digit 2 is missing, and then digit 1 of parameter 15 is given there, also with digit 2 missing. The entry for A changes from 12 to 15. When digit 2 of parameter 15 arrives, the loop finds the entry 15, clears the text and erases the entry. Parameter 12 still waits for its digit 2, yet nothing on A says so.

The third fault does not involve an edit of the waiting parameter at all. MeasureModeChanged calls EnablePagesForMode, and UpdateFramesByParameterItem shows or hides the relay and logger groups. Both can change which controls the user is able to reach, and PartsStillToGive most likely leaves out a control that is hidden or disabled. Neither function touches the texts today, so a page can keep asking for a part that the user can no longer give, or fail to name one that has just become available.

The common cause is that a text is a snapshot, while the answer of PartsStillToGive depends on the digits given anywhere and on the present state of the controls. I therefore write the texts of all stored pages anew from that function whenever one of these inputs changes. RenewMissingPartsTexts walks FMissingPartsOf, asks for the missing parts of each stored parameter as seen from its page, and shows either the text or an empty string. In the first example page A then names only digit 3 after digit 2 is given on B.

For the second fault, FrameChanged looks for a successor before it drops an entry. NextWaitingParameter goes through the bound rows of that page and returns the first parameter that still has parts to give. With parameters 12 and 15, the entry for A returns to 12 and the text names the control of its digit 2. If no row qualifies, the text is cleared and the entry erased, as happens now. Storing a list of parameters for each page would be an alternative, but it would change the type of FMissingPartsOf, and the parameter items already know what is waiting.

I considered showing the text on every page that has a row of a waiting parameter, without using FMissingPartsOf. That would put texts on pages where the user has not started anything, which goes beyond correcting texts that are wrong. Keeping the map means that a page starts to speak only after an edit made on it. The newest waiting parameter also still takes precedence on the page where it was edited, because the insert for P stays as it is.

Renewing a text does not erase its entry, even when the result is empty, and this matters for the mode. If a mode disables the last missing control, the page has nothing to ask for and shows no text. The entry survives, so going back to the earlier mode brings the text back. Erasing there would lose the reminder while the parameter is still incomplete. Entries are erased in FrameChanged only when P itself has nothing left to give and the page has no successor.

The helpers can stay local to this file, since they need only the map, the frames and a callable. PartsStillToGive is private, so each member function binds it with std::bind_front and passes the result on. The type TPartsToGive and that binding need the functional header, which I include here directly. An empty map makes the renewal a loop without iterations, so mode changes in a window where nothing is waiting cost practically nothing and show nothing new.

A test should pin down the two examples with their values: page A naming only digit 3 after digit 2 was given on B, and page A returning to parameter 12 once 15 is complete. It should also check that completing a lone parameter still empties the text on each page that named it. For the mode, it should disable a missing control, expect the text to go, then restore the mode and expect the text again. A similar case with the hardware code should hide and show a group containing a missing part.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -61,6 +62,34 @@
     // isVisibleTo looks no further up than the frame, so a part on a tab that is not in front
     // still counts; isVisible would drop it.
     return control && control->isVisibleTo(frame) && control->isEnabledTo(control->window());
+}
+
+// What is still to give of parameter P, in the words of Page.
+using TPartsToGive = std::function<QStringList(int P, const QWidget* Page)>;
+
+// Writes the text of every page in PartsOf anew. A page whose parameter has no part to ask for at
+// present shows no text but keeps its entry: the next mode may enable the part again.
+void RenewMissingPartsTexts(const QHash<const QWidget*, int>& PartsOf, const TPartsToGive& StillToGive)
+{
+    for (auto it = PartsOf.cbegin(); it != PartsOf.cend(); ++it) {
+        const QStringList missing = StillToGive(it.value(), it.key());
+        ShowMissingPartsText(const_cast<QWidget*>(it.key()),
+            missing.isEmpty() ? QString() : MissingPartsText(it.value(), missing));
+    }
+}
+
+// The first parameter among the rows of Page that still has parts to give; none when no row has one.
+std::optional<int> NextWaitingParameter(
+    const QList<IFilledFrame*>& Frames, const QWidget* Page, const TPartsToGive& StillToGive)
+{
+    for (const IFilledFrame* frame : Frames) {
+        if (dynamic_cast<const QWidget*>(frame) != Page)
+            continue;
+        for (const TFrameBinding& row : frame->Bindings())
+            if (!StillToGive(row.P, Page).isEmpty())
+                return row.P;
+    }
+    return std::nullopt;
 }
 
 // The page is returned without a parent and gets one from addTab. The layout makes Frame a child
@@ -420,25 +449,31 @@
     auto* page = dynamic_cast<QWidget*>(Sender);
     // Suppose the device gave no value for a parameter whose digits 1 and 2 are on the pages.
     // After the user gives digit 1 the list names the control of digit 2; after digit 2 it is
-    // empty and the text goes away.
-    const QStringList missing = PartsStillToGive(P, page);
-    if (!missing.isEmpty()) {
-        ShowMissingPartsText(page, MissingPartsText(P, missing));
+    // empty and the text of this parameter goes away.
+    const TPartsToGive stillToGive = std::bind_front(&TVtlModelPrgWForm::PartsStillToGive, this);
+    if (!stillToGive(P, page).isEmpty()) {
         // There is one entry for each page, so a newer parameter replaces the older one, just as
         // its text does on the page.
         FMissingPartsOf.insert(page, P);
     } else {
-        // Every page that named parts of P has nothing left to name.
+        // A page that named parts of P turns to another parameter waiting on it, or names nothing.
         for (auto it = FMissingPartsOf.begin(); it != FMissingPartsOf.end();)
             if (it.value() == P) {
                 // The last part may have been given on another page than the one showing the text,
                 // so the pages are found by the parameter and not by Sender.
+                if (const std::optional<int> next = NextWaitingParameter(BoundFrames(), it.key(), stillToGive)) {
+                    it.value() = *next;
+                    ++it;
+                    continue;
+                }
                 ShowMissingPartsText(const_cast<QWidget*>(it.key()), QString());
                 it = FMissingPartsOf.erase(it);
             } else {
                 ++it;
             }
     }
+    // Other pages may name the part just given, so the texts of all of them follow.
+    RenewMissingPartsTexts(FMissingPartsOf, stillToGive);
     // An edit on this page can change the measurement mode or the volume unit, both of which
     // UnitPropagation reads. The unit changes of the application frame arrive through handlers of
     // their own.
@@ -479,6 +514,8 @@
 {
     if (Index != -1)
         EnablePagesForMode(Index);
+    // The mode decides which parts the pages can ask for.
+    RenewMissingPartsTexts(FMissingPartsOf, std::bind_front(&TVtlModelPrgWForm::PartsStillToGive, this));
     // Runs for -1 too, so that the units follow when the choice of a mode is taken away.
     UnitPropagation();
 }
@@ -607,6 +644,8 @@
         outputs->SetRelayBoxVisible(groups.Relay);
     if (FFrames.Logger)
         FFrames.Logger->SetLoggerBoxVisible(groups.Logger);
+    // A part in a hidden group is none to ask for, and one in a group shown again is.
+    RenewMissingPartsTexts(FMissingPartsOf, std::bind_front(&TVtlModelPrgWForm::PartsStillToGive, this));
 }
 
 // ---- Operations ----
